The timing code in the fan benchmark is harder to read than it should be. Wall and processor time are told apart only by the positions 0 and 1, so the subtractions, the minima and the final report all rely on the reader remembering which is which. The number of attempts is also written twice, once in the loop and once in the report text, and the two can drift apart. Make the code say which clock it means and state the attempt count once. What is measured and the printed report must stay exactly as they are.

The benchmark reads two clocks at a time. `now()` returns a `std::array<double, 2>` with the wall time first and the processor time second, and a one-line comment above the function is what tells the reader about that order. Everything downstream depends on it: `best_verdict` and `best_warnings` are plain `double[2]` arrays, a loop over `k` updates them, and the `printf` call passes `best_verdict[0]`, `best_verdict[1]` and the same two positions of `best_warnings`.

Nothing is computed wrongly today. The weakness is that the meaning of the numbers lives in a convention and not in the types. If someone swapped the two indexes in the `printf` arguments, the program would still compile and would report processor time under the wall heading. The loop over `k` also mixes two ideas in each statement, the time between two readings and the minimum so far, and it spells both out once for the verdict and once for the warnings.

The second weakness is the attempt count. The loop runs while `attempt < 3`, and the report says "best of 3" as fixed text. Raising the loop bound to 5 to get steadier numbers would leave a report that still claims 3, and no compiler warning would point it out.

I replace the array with a small struct, `clock_times`, whose members are `wall` and `processor`. The body of `now()` can stay as it is, because its braced list gives the wall value first and the processor value second, which matches the member order. The explanation of why processor time is reported beside wall time moves from `main` to the struct, since that is where a reader now meets the pair. With `now()` no longer returning an array, the `<array>` include has no purpose left and goes too.

Two short functions take over the work of the `k` loop. A subtraction operator gives the time between two readings, and `shortest` takes the smaller value on each clock. An update then reads as `best_verdict = shortest(best_verdict, middle - start)`. I considered keeping the arrays and adding named index constants, but the loop over `k` and its duplicated arithmetic would remain. `std::min` on whole structs is not an option either, because it needs an ordering and would pick one attempt as a unit, whereas the present code minimises the clocks independently.

That independence is the case most easily broken, so here are values for it. Suppose three attempts take 0.50, 0.40 and 0.45 seconds of wall time for the verdict, and 0.38, 0.39 and 0.37 seconds of processor time. The present loop ends with 0.40 in position 0 and 0.37 in position 1, taken from the second and the third attempt. The new code ends with `wall` at 0.40 and `processor` at 0.37, because `shortest` compares each member separately. Both versions print 0.400 / 0.370 for the verdict. The comment on `shortest` states that the two values may come from different arguments, so that nobody later takes this for a mistake.

The starting value stays 1e30 on both clocks. It is written four times today, so I give it one name, `none_yet`, and initialise both best times from it. Infinity would express the idea as well, but it would not change any result, since the first attempt replaces the starting value in any case.

The attempt count becomes a constant, `attempts`, used by the loop condition and passed to `printf` through a `%d` in place of the literal digit. With its value at 3 the text still reads "best of 3", so anyone who compares or parses the report line gets the same wording. The argument has to sit after the two `triangles` arguments and before the four times, because the format string mentions it in that position. The times keep their order too: verdict wall, verdict processor, warnings wall, warnings processor.

The measured region does not change. The readings are still taken directly around the calls, and the subtraction and the minimum happen after the last reading, so the new functions add nothing to the reported times. The times vary from run to run, so a test could not pin exact figures. A useful check is a run with a small triangle count: it should exit with 0 and print the report in its present wording, with "best of 3" and two pairs of times. A triangle count of 0 should still return 1 before any tables are built, since that guard stays in front of the measuring code.

@@ -8,7 +8,6 @@
 #include "input_warnings.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,8 +40,27 @@
     return t;
 }
 
-// Wall and processor time in seconds.
-std::array<double, 2> now()
+// A reading of the two clocks, or the time between two readings, in seconds.
+// Processor time beside wall time: on a shared machine the wall time counts
+// the waits.
+struct clock_times {
+    double wall;
+    double processor;
+};
+
+// The time that passed from `start` to `end`.
+clock_times operator-(clock_times const& end, clock_times const& start)
+{
+    return {end.wall - start.wall, end.processor - start.processor};
+}
+
+// The shorter time on each clock; the two may come from different arguments.
+clock_times shortest(clock_times const& a, clock_times const& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.processor, b.processor)};
+}
+
+clock_times now()
 {
     return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
             static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
@@ -56,10 +74,11 @@
     if (triangles < 1) return 1;
     input_tables const tables = fan_tables(triangles);
     // The check stage is both verdicts: whether the tables can be solved,
-    // and what looks wrong in them (the duplicate checks). Processor time
-    // beside wall time: on a shared machine the wall time counts the waits.
-    double best_verdict[2] = {1e30, 1e30}, best_warnings[2] = {1e30, 1e30};
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // and what looks wrong in them (the duplicate checks).
+    int const attempts = 3;
+    clock_times const none_yet = {1e30, 1e30};  // longer than any attempt takes
+    clock_times best_verdict = none_yet, best_warnings = none_yet;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         auto const start = now();
         input_verdict const verdict = check_input(tables);
         auto const middle = now();
@@ -70,13 +89,12 @@
                          verdict.problem.empty() ? warnings.front().c_str() : verdict.problem.c_str());
             return 1;
         }
-        for (int k = 0; k < 2; ++k) {
-            best_verdict[k] = std::min(best_verdict[k], middle[k] - start[k]);
-            best_warnings[k] = std::min(best_warnings[k], end[k] - middle[k]);
-        }
+        best_verdict = shortest(best_verdict, middle - start);
+        best_warnings = shortest(best_warnings, end - middle);
     }
-    std::printf("input check of a fan of %d triangles and %d edge records (best of 3, wall / processor seconds): "
+    std::printf("input check of a fan of %d triangles and %d edge records (best of %d, wall / processor seconds): "
                 "verdict %.3f / %.3f, warnings %.3f / %.3f\n",
-                triangles, triangles, best_verdict[0], best_verdict[1], best_warnings[0], best_warnings[1]);
+                triangles, triangles, attempts, best_verdict.wall, best_verdict.processor, best_warnings.wall,
+                best_warnings.processor);
     return 0;
 }
